The bridge carries the workers' finish, client-running, retry and quit reports to the installer's main window, but no test sends these four through it. If one were wired to the wrong message or lost on the way, the suite would still pass. Please cover them with the report made on a worker thread and a main window that the bridge itself opened. The finish report should bring up the finish page, and each of the other three should bring up its own prompt. The existing tests should keep behaving as they do.

The bridge, WQSetupUI, takes calls from worker threads and turns them into messages posted to the windows. The progress test, which ends by expecting 86%, covers that route for onProgress. For onDecompressFinish, onShowWQRunning, onShowRetryUI and onQuitSetup the route is not covered. The window's reaction to the matching messages is a separate matter, because a message sent straight to the window says nothing about whether the bridge posts the right one. If onShowRetryUI posted MSG_QUIT_SETUP by mistake, the user would get the wrong prompt and nothing would fail.

The fixture is what makes such tests awkward. Its helpers work on the window member: promptText reads window->openPrompt(), and toInstallingPage always opens a window of its own through openMain. TearDown then deletes window unconditionally and calls WQSetupUI::releaseInstance(), which deletes the bridge together with its windows. Suppose a test stores ui->mainWindow() in window so that it can use the helpers. Under the present TearDown that object is deleted once by the fixture and a second time by the bridge. The only way out today is to leave window null, and then the helpers are of no use.

So I start with ownership. TearDown compares window with the bridge's mainWindow() and deletes it only when the two differ. For a window made by openMain the bridge has no main window, so the comparison is against null and the fixture deletes the window as before. For a window that the bridge opened the pointers are equal, and releaseInstance is left to delete it. A test that leaves window null is unaffected, because deleting null does nothing. A boolean member recording who owns the window would also work, but each test or helper would have to keep it right, whereas the comparison cannot go out of step. The cost is that instance() creates a bridge in tests that never used one. Its constructor is defaulted, and the next line releases it.

Opening through the bridge gets its own helper, openMainByBridge, beside openMain. It sets the recording controller first, calls showSetupMainUI, and then fills window and hwnd, so promptText, send and settle work on that window too. I do not turn centring off there, because the bridge makes and shows the window itself. The new tests therefore read state and do not click.

toInstallingPage should not be duplicated for this. It now calls openMain only when window is null, and otherwise presses on with the window that is already open. A test that calls it with no window gets exactly the steps it gets today. One consequence is that a test which deletes its window and wants a fresh one has to set the pointer to null first, which it needs to do anyway to keep TearDown from deleting it again.

The reports have to come from another thread, since that is how they arrive in a real run. reportFromWorker takes a pointer to one of the bridge's argument-free members, runs it on a std::thread and joins. instance() is evaluated on the test's thread before the worker starts, so the singleton is never created on the worker. The join returns once the message is posted, and the effect appears only when the loop runs, so each test then uses pumpUntil with the usual limit of 10000 ms.

What the tests pin down has to tell the four reports apart. After onDecompressFinish, currentPage() becomes FinishPage, the bar's value is 1.0 and the progress timer is stopped. After onShowWQRunning, the prompt's Ok button carries kContinue. After onShowRetryUI, promptText() gives the text 解压文件失败. After onQuitSetup, Cancel is hidden and Close is disabled. Waiting merely for any prompt would let two swapped reports pass, so each prompt test checks a detail of its own prompt once it is open.

Take the swapped retry report again. With the present tests it goes unnoticed. With the new ones, a prompt opens, the wait succeeds, and the comparison of its text with 解压文件失败 should then fail, since the quit prompt probably has different wording. If the bridge posted nothing, openPrompt() would stay null and the ASSERT_TRUE around pumpUntil would fail after ten seconds instead of hanging.

@@ -134,10 +134,10 @@
     assignSetupAlias();
     folder = scratchFolder(L"windows");
   }
-  // The window goes before the bridge and both go before the application they run on. window is
-  // null when a test left the main window to the bridge, and deleting null does nothing.
+  // The window goes before the bridge and both go before the application they run on. A main
+  // window the bridge opened is the bridge's to delete, whether window points at it or is null.
   void TearDown() override {
-    delete window;
+    if (window != WQSetupUI::instance()->mainWindow()) delete window;
     WQSetupUI::releaseInstance();
     delete app;
     // A quit message left by a window ends no later test's loop.
@@ -157,6 +157,22 @@
     window->focusInstallButton();
     hwnd = window->winId();
     ASSERT_NE(hwnd, nullptr);
+  }
+  // The same page in a main window that the bridge opens and owns, so that its reports reach it.
+  void openMainByBridge(const std::wstring& path) {
+    WQSetupUI* ui = WQSetupUI::instance();
+    ui->setControl(&control);
+    ui->showSetupMainUI(path);
+    window = ui->mainWindow();
+    ASSERT_NE(window, nullptr);
+    hwnd = window->winId();
+    ASSERT_NE(hwnd, nullptr);
+  }
+  // Makes one of the bridge's reports on a thread of its own, as the workers do. The window sees
+  // it only once the loop runs.
+  void reportFromWorker(void (WQSetupUI::*report)()) {
+    std::thread worker(report, WQSetupUI::instance());
+    worker.join();
   }
   // SendMessageW returns after the handler has run, so its effects can be checked right away.
   // Posted input, by contrast, needs settle().
@@ -191,9 +207,10 @@
     PostMessageW(hwnd, WM_KEYUP, VK_RETURN, 0xC0000001);
     settle();
   }
-  // On the installing page, as after the install button with a valid folder.
+  // On the installing page, as after the install button with a valid folder: in the window
+  // already open, else in a new one.
   void toInstallingPage() {
-    openMain(folder + L"app");
+    if (!window) openMain(folder + L"app");
     window->onNextClicked();
     ASSERT_EQ(window->currentPage(), WQMainWindow::InstallingPage);
     // Clears the setInstallPath and startDecompress entries, so tests see only what happens after
@@ -290,6 +307,41 @@
   // The percent text sometimes carries a leading space, so it is stripped before comparing.
   if (!text.empty() && text[0] == L' ') text.erase(0, 1);
   EXPECT_EQ(text, L"86%");
+}
+
+TEST_F(SetupWindows, FinishReportedByAWorkerOpensTheFinishPage) {
+  openMainByBridge(folder + L"app");
+  toInstallingPage();
+  reportFromWorker(&WQSetupUI::onDecompressFinish);
+  ASSERT_TRUE(pumpUntil([&] { return window->currentPage() == WQMainWindow::FinishPage; }, 10000));
+  EXPECT_EQ(window->progressBar()->value, 1.0);
+  EXPECT_FALSE(window->progressTimer()->isActive());
+}
+
+// Each prompt is told from the others by a detail of its own.
+TEST_F(SetupWindows, ClientRunningReportedByAWorkerOffersToContinue) {
+  openMainByBridge(folder + L"app");
+  toInstallingPage();
+  reportFromWorker(&WQSetupUI::onShowWQRunning);
+  ASSERT_TRUE(pumpUntil([&] { return window->openPrompt() != nullptr; }, 10000));
+  EXPECT_EQ(str(window->openPrompt()->button(QeMessageBox::Ok)->textItem()->text()), kContinue);
+}
+
+TEST_F(SetupWindows, RetryReportedByAWorkerShowsTheExtractionFailure) {
+  openMainByBridge(folder + L"app");
+  toInstallingPage();
+  reportFromWorker(&WQSetupUI::onShowRetryUI);
+  ASSERT_TRUE(pumpUntil([&] { return window->openPrompt() != nullptr; }, 10000));
+  EXPECT_EQ(promptText(), L"\x89e3\x538b\x6587\x4ef6\x5931\x8d25");  // 解压文件失败
+}
+
+TEST_F(SetupWindows, QuitReportedByAWorkerAsksOnlyForOk) {
+  openMainByBridge(folder + L"app");
+  toInstallingPage();
+  reportFromWorker(&WQSetupUI::onQuitSetup);
+  ASSERT_TRUE(pumpUntil([&] { return window->openPrompt() != nullptr; }, 10000));
+  EXPECT_FALSE(window->openPrompt()->button(QeMessageBox::Cancel)->isVisible());
+  EXPECT_FALSE(window->openPrompt()->button(QeMessageBox::Close)->isEnabled());
 }
 
 // --- the main window ---------------------------------------------------------------------------
